The message handler runs on the same thread that serves the instance socket. While one handler call is busy, other launches get no receipt, and a connection whose time runs out in the meantime is dropped even if its message has arrived. A slow handler should not hold up the other senders.

Handler calls should stay one at a time, in the order the messages were confirmed. Destroying the listener should still let each confirmed message reach the handler before it returns, with the socket file already gone. At most 64 confirmed messages may wait; a further sender gets no receipt.

The cause sits at the end of `read_pending`. Once the prefix and text are complete, it sends the one-byte receipt and then calls `on_message` directly. `read_pending` is itself called from the loop in `serve` that walks over all pending connections. So the thread that reads from sockets is also the thread that runs whatever the program does with a message, and nothing else on that thread moves until the handler returns.

The existing comment shows that a slow handler was considered, but for one sender only. Sending the receipt first protects the sender whose message is being handled. It does nothing for the others, whose bytes stay unread and whose receipts stay unsent while the call runs. A sender probably waits for its receipt for a limited time, so a long enough handler call makes a healthy launch report that it could not hand over its message.

There is a second effect in the loop. After each possible read it checks `Clock::now() >= pending[i].deadline`, and that clock keeps running during the handler. Take two connections. The one at index 1 is complete, and the one at index 0 was not readable when `poll` returned and has 1.5 s left. If the handler takes 3 s, the loop reaches index 0 with `readable` false and the deadline passed by 1.5 s, so it erases the connection. That happens even if its whole message arrived during those 3 s.

With the handler moved off this thread, the same input goes differently. The message at index 1 gets its receipt and goes into a queue, which normally takes next to no time. The loop then looks at index 0 with about 1.5 s still left and keeps it. If its text arrives during the 3 s of the first handler call but within its own deadline, a later round reads and confirms it, and its message waits its turn behind the first.

I could instead push the deadlines forward by the time the handler took. That would save the connection at index 0, but its receipt would still come 3 s late, and new connections would still wait to be accepted. It treats one symptom and leaves the socket unserved, so I reject it.

Starting a thread for each message is the other obvious route. It would let two handler calls overlap and finish in any order. The documented contract of `InstanceMessageHandler` is that it receives messages on the listener's own thread, and a handler written against that probably has no locking of its own. One extra thread that lives as long as the listener keeps the calls serial, so that is the choice.

The link between the two threads is a small `Inbox` class: a deque, a mutex, a condition variable and a closed flag. `add` pushes at the back and `take` removes from the front, so the handler sees messages in the order in which they were confirmed. `take` releases the mutex before the handler runs. A handler that blocks for a minute therefore never blocks `add`.

The queue needs a limit, because a handler that never returns would otherwise let confirmed messages pile up without end. I set it at 64 waiting messages. As messages are limited to 256 KiB each, that bounds the waiting text at 16 MiB. The message being handled has already left the deque, so with a stuck handler one message is in progress and 64 more can wait behind it.

What a full inbox does is a real decision. Confirming and then discarding would lie to the sender. Parking the finished connection would need a new wake-up, since `poll` does not report it readable again when no more bytes come. So `read_pending` checks `has_room` before it sends the receipt and returns `Progress::done` when there is none. The connection then closes unconfirmed. Checking first and adding later is safe because the `serve` thread is the only one that adds, and the other thread can only make more room.

The receipt rules otherwise stay as they are. If the receipt cannot be sent, the message is not queued, just as it is not handled today. An empty `on_message` is still accepted: the message is confirmed, and `handle_messages` takes it out and skips the call. For a 5-byte text, `substr(4, 5)` still yields the same string that reaches the handler now.

Shutdown needs the most care. Today the destructor joins the one thread, so a message that has had its receipt is handled before the join returns. With a queue, stopping the handler thread at once would lose messages whose senders believe they were delivered. So closing the inbox does not empty it: `take` returns nothing only when the inbox is closed and has no message left. The destructor may therefore last as long as the handler needs for all waiting messages, which I accept as the price of an honest receipt.

The order inside the destructor follows from that. The `serve` thread is joined first, after which nobody can add to the inbox. The socket file and any private folder go next, and only then does `finish_handling` drain the queue. If the file stayed during a long drain, a new launch could connect to a socket that nobody serves any more. Without the file its connect fails at once, and it probably tries for the lock again. The lock is still released last, with `state_`. The ban on destroying the listener from the handler stays, and its comment has to cover both threads.

Starting two threads adds one failure path. If the handler thread starts and the second `std::thread` constructor throws, destroying `state` with a joinable thread would end the process. The catch block therefore calls `finish_handling` before `fail`. It also works when the handler thread itself could not start, since it joins only a joinable thread. `claim_instance` is called by the launch handover code with a moved handler, and nothing in that call has to change.

A test should block the handler on its first message, then check that a second `claim_instance` returns with `handed_over` set while the first call is still blocked. After the release, both messages should have arrived in order. Another test should destroy the listener from a second thread while one message is in progress and one is waiting, and find both handled once the destructor returns. A third should keep the handler blocked, hand over 64 more messages successfully, and expect the next launch to get an error instead of a receipt.

@@ -1,7 +1,8 @@
 /*
  * Settles whether this process is the first one or hands its message to the one that is.
  * claim_instance repeats a non-blocking try for the lock: with it, start_listener opens the socket
- * and starts a thread running State::serve; without it, send_message goes to the socket named in
+ * and starts two threads, State::serve for the connections and State::handle_messages for the
+ * handler, joined by an Inbox; without it, send_message goes to the socket named in
  * the lock file and waits for a one-byte receipt. Both sides use one format, a 4-byte length with
  * the highest byte first, then the text. The lock is taken before the socket file is touched and
  * released after it is removed, so one holder does not delete another's socket.
@@ -21,8 +22,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -193,9 +197,55 @@
 
 enum class Progress { waiting, done };
 
-// Reads what has arrived on `pending`; done once its message was handed to
-// `on_message` or the connection is of no further use.
-Progress read_pending(Pending& pending, const InstanceMessageHandler& on_message) {
+// Confirmed messages on their way to the handler. One thread adds them and
+// another takes them, so a slow handler does not hold up the other senders.
+class Inbox {
+ public:
+  bool has_room() const {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return messages_.size() < kMaxWaiting;
+  }
+
+  void add(std::string message) {
+    {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      messages_.push_back(std::move(message));
+    }
+    changed_.notify_one();
+  }
+
+  // To be called once no more messages are added; those inside can still be taken.
+  void close() {
+    {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // Waits for a message and takes the oldest; none once the inbox is closed and empty.
+  std::optional<std::string> take() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    changed_.wait(hold, [this] { return closed_ || !messages_.empty(); });
+    if (messages_.empty()) return std::nullopt;
+    std::string message = std::move(messages_.front());
+    messages_.pop_front();
+    return message;
+  }
+
+ private:
+  // Bounds what a handler that hangs can make this process store.
+  static constexpr std::size_t kMaxWaiting = 64;
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::string> messages_;
+  bool closed_ = false;
+};
+
+// Reads what has arrived on `pending`; done once its message was put into
+// `inbox` or the connection is of no further use.
+Progress read_pending(Pending& pending, Inbox& inbox) {
   std::array<char, kReadChunk> buffer;
   const ssize_t got = ::recv(pending.fd.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
   if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return Progress::waiting;
@@ -210,9 +260,11 @@
   // The stream may split anywhere, so bytes gather over several calls until prefix and text are
   // complete: a 5-byte message needs 9. Bytes beyond that are dropped.
   if (pending.bytes.size() < 4 + std::size_t{length}) return Progress::waiting;
-  // The receipt goes out before the handler runs, so a slow handler does not use up the sender's
-  // wait. If it cannot be sent, the message is not handled.
-  if (send_all(pending.fd.get(), &kReceipt, 1) && on_message) on_message(pending.bytes.substr(4, length));
+  // With a full inbox the connection ends without a receipt, so the sender learns that its message
+  // was not taken. Only this thread adds messages, so room found here is still there below.
+  if (!inbox.has_room()) return Progress::done;
+  // The receipt does not wait for the handler. If it cannot be sent, the message is not handled.
+  if (send_all(pending.fd.get(), &kReceipt, 1)) inbox.add(pending.bytes.substr(4, length));
   return Progress::done;
 }
 
@@ -308,8 +360,10 @@
 
 }  // namespace
 
-// Owned by InstanceListener while the thread works on it through a raw pointer; `pending` is used
-// by that thread alone. Members are destroyed last to first, so `lock` is released after the rest.
+// Owned by InstanceListener while two threads work on it through a raw pointer. `thread` runs
+// serve and alone uses `pending`; `handler_thread` runs handle_messages and alone calls
+// `on_message`; `inbox` links the two. Members are destroyed last to first, so `lock` is released
+// after the rest.
 struct InstanceListener::State {
   Fd lock;
   Fd listening;
@@ -317,10 +371,26 @@
   Fd stop_write;
   fs::path socket_path;
   InstanceMessageHandler on_message;
+  Inbox inbox;
   std::thread thread;
+  std::thread handler_thread;
 
   fs::path own_folder;  // a folder made for the socket alone, removed at the end
   std::vector<Pending> pending;
+
+  // Hands over one message at a time, in the order in which they were confirmed.
+  void handle_messages() {
+    while (std::optional<std::string> message = inbox.take()) {
+      if (on_message) on_message(std::move(*message));
+    }
+  }
+
+  // Waits until every confirmed message is handled and ends the handler thread. `thread` must not
+  // be running any more, as it could still add messages.
+  void finish_handling() {
+    inbox.close();
+    if (handler_thread.joinable()) handler_thread.join();
+  }
 
   // Serves every connection at once, so that idle peers hold up no one:
   // each has kReadTimeout to deliver its message.
@@ -337,7 +407,7 @@
       // lower ones still match `waits`.
       for (std::size_t i = pending.size(); i-- > 0;) {
         const bool readable = waits[i + 2].revents != 0;
-        if ((readable && read_pending(pending[i], on_message) == Progress::done) ||
+        if ((readable && read_pending(pending[i], inbox) == Progress::done) ||
             Clock::now() >= pending[i].deadline) {
           pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
         }
@@ -373,15 +443,18 @@
 
 InstanceListener::InstanceListener(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-// The order matters: the thread ends before its state goes, the socket is unlinked before rmdir,
-// which needs an empty folder, and the lock is released last, with state_. This must not run on
-// the listener's own thread, for example from the message handler, as a thread cannot join itself.
+// The order matters: the serving thread ends first, so no message is confirmed after that. The
+// socket is unlinked before rmdir, which needs an empty folder, and before the remaining messages
+// are handled, so a launch in the meantime does not connect to a socket that nobody serves. The
+// lock is released last, with state_. This must not run on a thread of the listener, for example
+// from the message handler, as a thread cannot join itself.
 InstanceListener::~InstanceListener() {
   const char stop = 1;
   [[maybe_unused]] const ssize_t written = ::write(state_->stop_write.get(), &stop, 1);
   if (state_->thread.joinable()) state_->thread.join();
   ::unlink(state_->socket_path.c_str());
   if (!state_->own_folder.empty()) ::rmdir(state_->own_folder.c_str());
+  state_->finish_handling();
 }
 
 InstanceFolder instance_folder(const std::string& identifier) {
@@ -460,9 +533,12 @@
   state->on_message = std::move(on_message);
   try {
     // The pointer stays valid when `state` moves into the InstanceListener, since only the owner
-    // changes; the destructor joins the thread before the object is freed.
+    // changes; the destructor joins both threads before the object is freed.
+    state->handler_thread = std::thread([raw = state.get()] { raw->handle_messages(); });
     state->thread = std::thread([raw = state.get()] { raw->serve(); });
   } catch (const std::system_error& error) {
+    // The handler thread may be running already, and destroying it unjoined would end the process.
+    state->finish_handling();
     return fail(std::string("cannot start the instance listener: ") + error.what());
   }
   return {std::make_unique<InstanceListener>(std::move(state)), false, std::nullopt};
